The damaged TIFF copies are loaded only from a buffer, through the one-shot call. Nothing checks what a damaged file on disk does, either in one shot or step by step, although programs load that way and a stepwise load can fail halfway.

Damaged files should also be loaded from disk both ways. Both ways must end with the same code and leave no memory behind. A small file cut at successive lengths through its directory should be covered too. A leak from a refused file should be reported against that file. Existing checks must stay.

The damaged-file test makes 28 broken copies of each of seven files, 196 in all, and passes each copy to `fixture::LoadBytes`. That helper is a one-shot load from a buffer. For each copy the test checks that the code is in `allowed` and that `Leaked()` is empty. No damaged copy ever reaches a load from a path, and none reaches a stepwise load.

That gap matters because the stepwise calls keep a running load alive between steps. The public header says that an error from `SerialImageNext` frees the load and sets both words to 0. A failure in a middle step therefore has its own clean-up to get right, and damaged input is the most natural way to reach it. Refused files already go through `LoadFile` and `LoadStepwise`, but a refused file is usually well formed and merely unsupported, so it probably stops early, before any pixel is decoded.

The refused-file loop has a smaller weakness. It compares the two codes for each file, but takes no count of live blocks around either load. The fixture's `TearDown` does check for leaks, but only once, after the whole loop. If one file left a block behind, the test would fail without saying which file did it or whether the one-shot or the stepwise load was at fault.

There is also a duplicated list. The refused-file test spells out the codes that the driver must reach, and the damaged-file test spells out the same codes again, one per line, together with `IMAGELIB_FINISHED`, 2 and 3. If a new refusal code went into one list and not the other, the two tests would disagree about what the driver may answer. Since I want the set of acceptable codes in a shared check anyway, I keep the refusal codes once, in `kRefusalCodes`, and let `MayEndDamagedLoad` accept those plus the three others. The accepted values stay exactly the ones in `allowed` today.

The shared piece is `LoadLeavingNothing`, a small template that takes a `LiveBlocks` count, runs one load and expects `Leaked()` to be empty. The refused-file loop uses it for each of its two loads, inside the existing `SCOPED_TRACE` with the file name. A leak is then reported at once, under the right name, and the loads are measured separately. The expected code from the manifest is still compared in both cases.

On top of it, `CheckDamagedFile` writes the bytes to a path and loads them three ways: from the buffer, from the file in one shot, and from the file step by step. The buffer load and the one-shot file load must each end with an acceptable code. The stepwise load must end with the same code as the one-shot load, which makes its code acceptable as well. When the file still finishes in spite of the damage, the DIB and the palette of the two file loads must also be identical.

I considered requiring the buffer load and the file load to give the same code too, and decided against it. The two sources may be recognised and read in different ways, for example when the damage hits the first bytes, and whether they always agree still has to be checked. The comparison between one-shot and stepwise uses one and the same file, so the source is not a variable there. It is also the agreement that the refused-file loop already demands.

Random damage is also a weak way to probe the directory. In the real fixtures the directory is probably a small part of the file, so few of the flipped bytes land in it, and the cuts are only four per file. A file assembled by `HandTiff` has a known layout: eight bytes of header, the data, then the directory. A test can therefore shorten such a file one byte at a time and know which part is missing at each length.

For that I take a 4 by 4 RGB image with four samples and an LZW strip of three bytes, 0x80, 0x40, 0x40, which is a clear code followed by the end of information. The header and the strip take 11 bytes, the entry count 2, the seven entries 84 and the closing offset 4, so the file has 101 bytes. The test first requires the whole file to finish. Without that check, the cut versions could all fail for a reason that has nothing to do with the cut.

The loop then runs over every length from 9 to 100. `HandTiff` sorts entries by tag, so StripOffsets, tag 273, is the sixth entry and starts at byte 73. A file of 73 bytes or fewer contains nothing of that entry, and the public header lists missing strip offsets among the causes of code 804. I do not insist on 804, since running out of data while reading the directory may well be reported as 7 instead. I only require that such a file does not finish. Beyond 73 bytes any acceptable code will do, because a file that lacks only the last four bytes may reasonably load.

Two lengths show the difference. At 9 bytes the header still points to a directory at byte 11, which no longer exists. At 73 bytes the count announces seven entries and only five are there. Today no test here tries this file at either length. With the new test each of them goes through three loads, each load is checked for leaked blocks, and a result of `IMAGELIB_FINISHED` from the buffer is a failure at both lengths. For the existing copies, suppose a stepwise load answered 818 where the one-shot load of the same file answered 7. At present nothing would notice, whereas the new comparison reports the mismatch.

I start at 9 and not at 0 on purpose. An empty buffer means "use the path" to the load functions, so it would not be a damaged file at all. For a length within the header, the answer depends on how the format is recognised, which is a separate question. Nine bytes is also the shortest cut that the damaged-file comment region's test already relies on through its cut copies, so the new loop probably begins on familiar ground.

The broken copies need somewhere to live on disk. I use a `TempDir` in each test instead of the folder that holds the generated fixtures, because the suite shares that folder and a badly chosen name could overwrite a fixture. One file name per test is enough, since each copy replaces the one before it. The write itself is expected to succeed, so a full disk appears as a failure and not as a stale file that is quietly loaded again.

The count behind `EXPECT_GT(failures, 10)` must keep its meaning. `CheckDamagedFile` returns the code of the buffer load, so `failures` still counts one load per copy and the threshold is no easier to reach than before. The comment that speaks of 196 loads does become false, so it now speaks of 196 copies, each loaded three ways. The additional cost is two more loads for each copy and three for each length of a 101-byte file, which I consider acceptable for this suite.

@@ -1,7 +1,8 @@
 // TIFF files written by PIL and libtiff's tiffcp, and by the recipe script for what the
 // tools will not write, loaded through the exports and compared pixel by pixel with the
 // source as the driver is to show it (and with PIL where PIL reads the file the same way);
-// refused and damaged files end with their codes and leave nothing behind.
+// refused and damaged files end with their codes and leave nothing behind, in one shot and
+// step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,43 @@
     // rfind with a start position of 0 can only match at index 0, so this is true exactly when s
     // begins with prefix.
     return s.rfind(prefix, 0) == 0;
+}
+
+// The codes that refuse a file; the manifest has a file for each.
+constexpr int kRefusalCodes[] = {800, 801, 804, 805, 806, 807, 808, 809, 810, 811,
+                                 812, 813, 814, 815, 816, 817, 818, 819, 821, 822,
+                                 823, 824, 825, 826, 827, 828, 7,   1};
+
+// A damaged file may be refused, still load, or no longer be taken for a TIFF file.
+bool MayEndDamagedLoad(int code) {
+    return code == IMAGELIB_FINISHED || code == IMAGELIB_NOT_SUPPORTED ||
+           code == IMAGELIB_NOT_FOUND ||
+           std::count(std::begin(kRefusalCodes), std::end(kRefusalCodes), code) == 1;
+}
+
+// Runs one load and checks that it leaves no block behind, whether it finished or failed.
+template <typename Load>
+Loaded LoadLeavingNothing(const Load& load) {
+    const fixture::LiveBlocks before;
+    Loaded r = load();
+    EXPECT_EQ(before.Leaked(), "");
+    return r;
+}
+
+// Loads damaged bytes from the buffer, and from a file written at path in one shot and step by
+// step. The two loads of the file must agree. Returns the code of the load from the buffer.
+int CheckDamagedFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    EXPECT_TRUE(fixture::WriteFile(path, bytes));
+    const Loaded buffered = LoadLeavingNothing([&] { return fixture::LoadBytes(bytes); });
+    const Loaded once = LoadLeavingNothing([&] { return fixture::LoadFile(path); });
+    const Loaded stepwise = LoadLeavingNothing([&] { return fixture::LoadStepwise(path); });
+    EXPECT_TRUE(MayEndDamagedLoad(buffered.code)) << buffered.code;
+    EXPECT_TRUE(MayEndDamagedLoad(once.code)) << once.code;
+    EXPECT_EQ(stepwise.code, once.code);
+    if (once.code == IMAGELIB_FINISHED) {
+        EXPECT_TRUE(stepwise.dib == once.dib && stepwise.palette == once.palette);
+    }
+    return buffered.code;
 }
 
 // The manifest value is the expected bit depth, and it also fixes the palette size. For example, 4
@@ -155,15 +193,15 @@
         SCOPED_TRACE(l.name);
         // The one-shot and the stepwise paths must both stop at the same code for each refused
         // file.
-        EXPECT_EQ(fixture::LoadFile(file(l.name)).code, l.value);
-        EXPECT_EQ(fixture::LoadStepwise(file(l.name)).code, l.value);
+        const std::string path = file(l.name);
+        EXPECT_EQ(LoadLeavingNothing([&] { return fixture::LoadFile(path); }).code, l.value);
+        EXPECT_EQ(LoadLeavingNothing([&] { return fixture::LoadStepwise(path); }).code, l.value);
         // Because codes is a set, each expected code below is counted once however many files
         // reach it.
         codes.insert(l.value);
     }
     // Every code of the driver is reached.
-    for (int code : {800, 801, 804, 805, 806, 807, 808, 809, 810, 811, 812, 813, 814, 815,
-                     816, 817, 818, 819, 821, 822, 823, 824, 825, 826, 827, 828, 7,   1})
+    for (int code : kRefusalCodes)
         EXPECT_EQ(codes.count(code), 1u) << code;
 }
 
@@ -302,40 +340,10 @@
 }
 
 TEST_F(TiffLoadTest, DamagedFilesEndWithACodeAndLeaveNothing) {
-    const std::set<int> allowed = {IMAGELIB_FINISHED,
-                                   1,
-                                   2,
-                                   3,
-                                   7,
-                                   800,
-                                   801,
-                                   804,
-                                   805,
-                                   806,
-                                   807,
-                                   808,
-                                   809,
-                                   810,
-                                   811,
-                                   812,
-                                   813,
-                                   814,
-                                   815,
-                                   816,
-                                   817,
-                                   818,
-                                   819,
-                                   821,
-                                   822,
-                                   823,
-                                   824,
-                                   825,
-                                   826,
-                                   827,
-                                   828};
+    const fixture::TempDir dir;
     int failures = 0;
     // Each file gives 28 damaged copies: 4 cut short and 24 with bytes flipped. That makes 196
-    // loads over the seven files.
+    // copies over the seven files, each loaded three ways.
     for (const char* name : {"pil_rgb_lzw_L_r7.tif", "pil_cmyk_packbits_B_r1.tif",
                              "hand_pal8_lzw2_B.tif", "pil_rgba_sep_lzw_B_r4.tif",
                              "strips450_lzw.tif", "private_tags.tif", "lzw_wide_codes.tif"}) {
@@ -361,19 +369,32 @@
             }
             damaged.push_back(bytes);
         }
-        for (const std::vector<std::uint8_t>& bytes : damaged) {
-            // The live blocks are taken before the load, so Leaked() reports any block this load
-            // left behind, whether it finished or failed.
-            const fixture::LiveBlocks before;
-            const Loaded r = fixture::LoadBytes(bytes);
-            EXPECT_EQ(allowed.count(r.code), 1u) << r.code;
-            failures += r.code != IMAGELIB_FINISHED;
-            EXPECT_EQ(before.Leaked(), "");
-        }
+        // Only the load from the buffer counts as a failure, so each copy counts once at most.
+        for (const std::vector<std::uint8_t>& bytes : damaged)
+            failures += CheckDamagedFile(bytes, dir.file("damaged.tif")) != IMAGELIB_FINISHED;
     }
     // More than 10 failed loads show that the damage actually reached the refusal paths, not only
     // loads that finish.
     EXPECT_GT(failures, 10);
 }
 
+TEST_F(TiffLoadTest, AFileCutAtEachByteAfterItsHeaderEndsWithACode) {
+    // Clear, end of information: the strip decodes to nothing and the whole file loads.
+    const std::vector<std::uint8_t> strip = {0x80, 0x40, 0x40};
+    const std::vector<std::uint8_t> whole = HandTiff(ImageTags(4, 4, 2, 4, 5), strip);
+    const fixture::TempDir dir;
+    const std::string path = dir.file("cut.tif");
+    ASSERT_EQ(CheckDamagedFile(whole, path), IMAGELIB_FINISHED);
+    // The directory follows the strip: a count of two bytes, then entries of 12 bytes in tag
+    // order. StripOffsets is the sixth entry, and no image loads without it.
+    const std::size_t stripOffsetsEntry = 8 + strip.size() + 2 + 5 * 12;
+    for (std::size_t cut = 9; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const int code = CheckDamagedFile({whole.begin(), whole.begin() + cut}, path);
+        if (cut <= stripOffsetsEntry) {
+            EXPECT_NE(code, IMAGELIB_FINISHED);
+        }
+    }
+}
+
 }  // namespace
